The fully conditional chain benchmarks cover only runs that produce no imputed data sets: the chain's plan asks for none, and the bare loop times impute and getParams alone. Producing those data sets is what a chain is for, so the cost of assembling and handing them over goes unmeasured.

Please measure both sides for a run that also saves imputed data sets, with the same number of sets at the same iterations, so that the two figures can be compared. The existing two benchmarks must keep their names and their workload, so that earlier figures stay comparable. No files should be written for the saved sets.

The driver benchmark builds a `chain_info` plan, sets `burn` to 0 and `iterations` to `kIterations`, and passes it to each chain. Nothing else in the plan is filled, so the list of imputation numbers and the list of save callbacks stay empty. The bare loop calls `impute` and copies `getParams` into a column of `store`. Both are therefore runs that deliver no imputed data set.

That leaves out a part of the driver that matters in real use. When a set is due, the chain asks its sampler for the completed data, calls the save callback for that set and prints a progress line. A change that made any of these steps slower would not move either figure today.

The chain already offers the hook I need: `imp_numbers` and `save_functions` in the plan. Filling them exercises the real hand-over with no special path through the chain. Turning on `save_stats` instead would assemble a data set at every iteration and accumulate it, which is a different workload from saving a handful of sets, so I leave it at its default.

The callbacks need somewhere to put the data. In the program, the script record keeps each set in its own slot and also writes a file for it. File output would drown the number I am after in disk time, so the benchmark gets a small receiver, `imputation_slots`, with one matrix per set that is filled by copy. The bare loop uses the same receiver through `receive`. Without that, it could move the returned matrix while the driver copies a const reference, and the two sides would differ in work that has nothing to do with the driver.

The bare loop also has to save at the same iterations as the chain. The chain saves when its one-based iteration number is a multiple of the iterations divided by the number of sets, until all sets are out. With `kIterations` at 2000 and `kImputations` at 20, `step` is 100. The zero-based `i` of the bare loop gives the first set at `i` equal to 99, which is iteration 100 and goes into slot 0. The last one comes at `i` equal to 1999, which is iteration 2000 and goes into slot 19. Under the present lines, `getData` is not called at any of those iterations.

With `m` equal to 0, the plan gets no numbers and no callbacks, so the chain receives the same plan as now. In the bare loop, `j < m` is 0 < 0, which is false, so the modulo is not evaluated and `getData` is not called. `step` still needs a value in that case, and the conditional avoids a division by zero. What remains is one integer comparison per iteration, which is negligible next to a call to `impute`.

The guard `j < m` also matters for counts that do not divide the iterations evenly. For example, 1500 sets would give a `step` of 1 and 2000 candidate iterations, and without the guard the loop would write past the last slot. More sets than iterations would make `step` 0, so the comment on `kImputations` states that limit. The constant is the only nonzero count that gets passed, so I see no need for a runtime check.

I considered a registered benchmark argument for the number of sets. It would be shorter, but Google Benchmark adds arguments to the reported name, so the existing entries would no longer match earlier results by name. Instead, the two bodies become `chain_driver` and `calls_alone`, each taking `m`. `BM_ManifestChainDriver` and `BM_ManifestCallsAlone` call them with 0, and two new benchmarks ending in `Saving` call them with `kImputations`. All four keep the millisecond unit and the fixed five iterations.

Lifetime needs some care, because each callback captures a pointer to the slots. The slots are declared at the top of `chain_driver`, before the plan and outside the state loop, so they outlive every chain built from that plan. Planning also happens there, before any timing. The slot matrices are allocated when the first run fills them and are reused by the later runs, since the sets have the same size each time. `calls_alone` declares its slots at the same level, so the allocation cost falls on both sides equally.

The `ns_per_iteration` counter still divides by `kIterations`, so in the saving runs it spreads 20 data sets over 2000 iterations. One iteration therefore carries a hundredth of the cost of a set, and the cost per set is the gap between the saving and the plain figure times 100. The gap between the two saving benchmarks is what the driver adds on top, including its extra progress lines, which also make the console output longer.

To check this, I would run all four benchmarks and confirm that the two old names still appear unchanged. I would also confirm that the driver's saving run prints 20 save lines per chain, at iterations 100 to 2000 in steps of 100. A one-off check in a debugger that all 20 matrices in `sets` are non-empty after either saving run would confirm that both sides did the same hand-overs. I would not assert anything about the timings, which depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of the chain driver on the fully conditional road: a chain over the
 // workload A engine (y incomplete, x1 and x2 complete, noclmean), against
-// the engine's own calls, impute and getParams, in a bare loop.
+// the engine's own calls, impute and getParams, in a bare loop. Both are
+// measured without imputed data sets and, in the benchmarks named "Saving",
+// with some of them saved on the way, where the bare loop calls getData too.
 #include <benchmark/benchmark.h>
 
 #include <armadillo>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/chain.hpp"
 #include "app/input_file.hpp"
@@ -56,12 +59,37 @@
   return w;
 }
 
-// One chain of 2,000 sampling iterations (it prints its progress lines); the
-// engine and the stores are built outside the timing.
-void BM_ManifestChainDriver(benchmark::State& state) {
+/// Imputed data sets per run of the saving benchmarks; at most kIterations.
+constexpr std::uint32_t kImputations = 20;
+
+/// Where the saved data sets go: one slot per set, filled by copy. No file is
+/// written, so that the timing holds no disk work.
+struct imputation_slots {
+  std::vector<arma::mat> sets;
+
+  explicit imputation_slots(std::uint32_t m) : sets(m) {}
+
+  void receive(std::size_t j, const arma::mat& data) { sets[j] = data; }
+
+  /// Plans one imputation per slot, numbered from 1. The callbacks point to
+  /// this object, which must outlive the chain.
+  void plan_into(chain_info& plan) {
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+      plan.imp_numbers.push_back(static_cast<std::int32_t>(j + 1));
+      plan.save_functions.push_back([this, j](const arma::mat& data) { receive(j, data); });
+    }
+  }
+};
+
+// One chain of 2,000 sampling iterations (it prints its progress lines) that
+// saves `m` imputed data sets; the engine, the stores and the save callbacks
+// are built outside the timing.
+void chain_driver(benchmark::State& state, std::uint32_t m) {
+  imputation_slots slots(m);
   chain_info plan;
   plan.burn = 0;
   plan.iterations = kIterations;
+  slots.plan_into(plan);
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<chain<manifest::wrapper>>(shared_workload().engine(), plan);
@@ -76,18 +104,31 @@
       static_cast<double>(kIterations), benchmark::Counter::kIsIterationInvariantRate |
                                             benchmark::Counter::kInvert);
 }
+
+void BM_ManifestChainDriver(benchmark::State& state) { chain_driver(state, 0); }
 BENCHMARK(BM_ManifestChainDriver)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The engine's calls in a bare loop, into a store of the same size.
-void BM_ManifestCallsAlone(benchmark::State& state) {
+void BM_ManifestChainDriverSaving(benchmark::State& state) { chain_driver(state, kImputations); }
+BENCHMARK(BM_ManifestChainDriverSaving)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The engine's calls in a bare loop, into a store of the same size; with `m`
+// above 0 also getData, at the iterations at which the chain saves.
+void calls_alone(benchmark::State& state, std::uint32_t m) {
+  imputation_slots slots(m);
+  const std::uint32_t step = m > 0 ? kIterations / m : kIterations;
   for (auto _ : state) {
     state.PauseTiming();
     const auto engine = shared_workload().engine();
     arma::Mat<double> store(engine->getParams().n_elem, kIterations);
     state.ResumeTiming();
+    std::uint32_t j = 0;
     for (std::uint32_t i = 0; i < kIterations; ++i) {
       engine->mi->impute();
       store.col(i) = engine->mi->getParams();
+      if (j < m && (i + 1) % step == 0) {
+        slots.receive(j, engine->mi->getData(engine->impCols, engine->interceptIndex));
+        ++j;
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -95,7 +136,12 @@
       static_cast<double>(kIterations), benchmark::Counter::kIsIterationInvariantRate |
                                             benchmark::Counter::kInvert);
 }
+
+void BM_ManifestCallsAlone(benchmark::State& state) { calls_alone(state, 0); }
 BENCHMARK(BM_ManifestCallsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ManifestCallsAloneSaving(benchmark::State& state) { calls_alone(state, kImputations); }
+BENCHMARK(BM_ManifestCallsAloneSaving)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace velto
